A caller that wants to add context to the calling thread's current error cannot pass that error's own text back in. `SetText`, `DefaultSetErrMsg` and `DefaultSetErr` all clear the stored message before they read what they are given. As a result, setting "save: %s" with the result of `GetText()` loses the earlier message, and `SetText(GetText())` wipes it. Let all three accept text that comes from the thread's current error, so that a higher layer can extend a message without first copying it. Messages from elsewhere, the length limit and null handling must stay as they are.

The natural way to add context to an error here is to read the current text and set a longer one, for example `DefaultSetErrMsg("save: %s", DefaultGetErr()->GetText())`. Nothing in the signatures suggests that this is a problem, but it does not work, and the cause is where each setter writes.

`GetText` returns `record->message` itself when a message is set, not a copy. The pointer a caller holds is therefore the address of the buffer that the next setter overwrites. `FormatInto` begins with `out[0] = '\0'`, and both default hooks pass it `record->message` as `out`. `SetText` begins in the same way, with `record->message[0] = '\0'`. By the time either one reads its input, that input has already lost its first byte.

Take `SetText` first, because its result is fully defined. Suppose the number is 1 and the message is "disk full", and someone calls `SetText(GetText())`. Today the first byte becomes a terminator, `strncpy` then sees an empty source, and the message ends up empty. The next `GetText` falls through to the tables and, if they have no text for 1, to "Unknown error 00000001". With the new lines the text is copied to a separate buffer first and then back, so the message is still "disk full".

The formatting case is worse, because `vsnprintf` is not defined when its output overlaps one of its arguments. With the same "disk full" message and the format "save: %s", the present code clears the first byte and then writes "save: " over the start of the very string that `%s` is about to read. Whatever a given C library produces, "disk full" cannot come out intact. After the change the finished text is "save: disk full", which is fifteen characters plus the terminator, and it is copied over the old message only once it is complete.

So the rule I want is simple: the old message stays untouched until the new one has been built in full. That needs a buffer that no argument can point into. The record already has a second buffer, `scratch`, and it is tempting to build there. It does not qualify, though, because `GetText` also returns `record->scratch` for number 0 and for unknown codes. Using it would make the message case work and break the unknown-code case, which works today because `scratch` and `message` are different arrays.

Detecting the overlap by comparing pointers is another option, but it only suits `SetText`. The hooks receive a `va_list`, and finding out which arguments are strings would mean parsing the format. For `SetText` alone, `memmove` would be enough, but then the two paths would follow different rules for the same promise. One build-then-copy sequence for both is easier to keep correct.

That leaves the question of where the third buffer lives. A local array in each setter would be the shortest version. However, `kTextSize` is 4196, and these hooks run on whatever thread hits an error, possibly deep in a call chain, so I prefer not to add that much to the stack. The record's large buffers are already on the heap for each thread, and the new one belongs beside them.

`ErrorRecord` is declared in a host-facing header, so I leave its layout alone. Instead, a private `ThreadStorage` holds the record followed by a `draft` array of the same size as `message`, and `RecordHolder` owns that storage. `ThreadErrorRecord` still returns an `ErrorRecord*`, now the address of the member inside the storage. No pointer to `draft` leaves this code, and that is what makes it a safe place to build.

I keep this to a single `calloc`. A second, separate allocation would create a state in which the record exists but the draft does not, and every setter would then need a policy for it. With one allocation the present rules carry over: either the thread has everything, or `failed` is set and it runs without a record. The cost is 4196 more bytes for each thread that touches its error record, 12592 instead of 8396, which I consider acceptable. The fault injection tests reach the same code, so it is still worth checking that none of them depends on the size of this allocation.

The two ways of filling the draft keep their present behaviour. `CopyMessage` uses `strncpy` with the limit of `kTextSize - 1` and sets the last byte by hand, and a null text gives an empty message. `FormatMessage` gives `vsnprintf` the full size, and a null format leaves the message empty. Both finish in `CommitDraft`, which copies only the used bytes and the terminator. Since `message` and `draft` have the same size, a terminated draft always fits.

Null handling in `DefaultSetErr` needs care, because it differs from the other two functions: a null format there keeps the previous message. The formatting call stays inside the `format != nullptr` check, so the draft is never committed in that case. The number is still stored before the formatting starts. That is harmless even when an argument came from `GetText`, because the caller evaluated the argument before the hook was entered.

Extending a message that is already full also has a clear outcome. If the current message has 4195 characters and the caller puts "save: " in front of it, the complete text would have 4201, so the last six are dropped and the context stays. This is the ordinary cut, applied to a source that is still whole. Existing tests expect a length of 4195 for an oversized message, and that figure does not move.

One limit of the returned pointer remains, and it is inherent in the interface. After a setter has run, a pointer obtained earlier from `GetText` may show the new message, because it still refers to `message`. I am only promising that the text can be handed to the setter, not that it survives the call. A short remark where `GetText` returns the message tells callers that they can build on it.

Tests should pin down four cases on a thread with a nonzero number and a set message: `SetText(GetText())` leaves the text unchanged, `DefaultSetErrMsg` and `DefaultSetErr` each give the prefixed text exactly, and a full-length message with a prefix comes out at 4195 characters beginning with that prefix. A message that appears twice in one format, as in "%s / %s", is a useful extra, since both arguments then point at the same buffer. The case of an unknown code with no message, where the text comes from `scratch`, should be covered too, so that nobody later moves the draft there.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// Owns the calling thread's record and frees it when the thread ends.
+// Everything one thread owns, made in a single allocation.
+struct ThreadStorage {
+    // The part other code sees, through ThreadErrorRecord.
+    ErrorRecord record;
+    // Where a new message is built. No caller gets a pointer into it, so the text or the format
+    // arguments being set may point into the record itself.
+    char draft[ErrorRecord::kTextSize];
+};
+
+// Owns the calling thread's storage and frees it when the thread ends.
 struct RecordHolder {
-    // Null until the thread's first call to ThreadErrorRecord.
-    ErrorRecord* record = nullptr;
+    // Null until the thread first needs its record.
+    ThreadStorage* storage = nullptr;
     // Set when that allocation failed, so the thread never retries and runs without a record from
     // then on.
     bool failed = false;
-    ~RecordHolder() { std::free(record); }
+    ~RecordHolder() { std::free(storage); }
 };
 
 // Each thread gets its own holder, and its destructor frees that thread's record when the thread
@@ -71,23 +80,50 @@
 
 const FamilyRow kFamilies[] = {{0x80000000u, Family80000000Text}};
 
+// The calling thread's storage, made on first use; null when it cannot be obtained. calloc zeroes
+// it, so the record starts with number 0 and an empty message.
+ThreadStorage* CurrentStorage() {
+    RecordHolder& holder = t_holder;
+    if (holder.storage == nullptr && !holder.failed) {
+        holder.storage = static_cast<ThreadStorage*>(std::calloc(1, sizeof(ThreadStorage)));
+        holder.failed = holder.storage == nullptr;
+    }
+    return holder.storage;
+}
+
+// Replaces the message with the finished draft. The old message stays whole until this point,
+// because the new one may be built from it.
+void CommitDraft(ThreadStorage& storage) {
+    std::memcpy(storage.record.message, storage.draft, std::strlen(storage.draft) + 1);
+}
+
+// A null text leaves the message empty; a longer one is cut to kTextSize - 1 bytes plus the
+// terminator. The text may be the current message or a part of it.
+void CopyMessage(ThreadStorage& storage, const char* text) {
+    storage.draft[0] = '\0';
+    if (text != nullptr) {
+        // strncpy writes no terminator when the text fills the limit, so the last byte is set by
+        // hand.
+        std::strncpy(storage.draft, text, ErrorRecord::kTextSize - 1);
+        storage.draft[ErrorRecord::kTextSize - 1] = '\0';
+    }
+    CommitDraft(storage);
+}
+
 // A null format leaves the message empty; longer output is cut to kTextSize - 1 bytes plus the
-// terminator.
-void FormatInto(char* out, const char* format, va_list args) {
-    out[0] = '\0';
-    if (format != nullptr) std::vsnprintf(out, ErrorRecord::kTextSize, format, args);
+// terminator. The format and its arguments may point into the current message.
+void FormatMessage(ThreadStorage& storage, const char* format, va_list args) {
+    storage.draft[0] = '\0';
+    if (format != nullptr) std::vsnprintf(storage.draft, ErrorRecord::kTextSize, format, args);
+    CommitDraft(storage);
 }
 
 }  // namespace
 
-// calloc zeroes the new record, so it starts with number 0 and an empty message.
+// The record is a member of the thread's storage and lives as long as that does.
 ErrorRecord* ThreadErrorRecord() {
-    RecordHolder& holder = t_holder;
-    if (holder.record == nullptr && !holder.failed) {
-        holder.record = static_cast<ErrorRecord*>(std::calloc(1, sizeof(ErrorRecord)));
-        holder.failed = holder.record == nullptr;
-    }
-    return holder.record;
+    ThreadStorage* storage = CurrentStorage();
+    return storage ? &storage->record : nullptr;
 }
 
 // Family rows are checked first, by the upper 16 bits: 0x80000002 gives "Broken pipe". -102 is
@@ -106,15 +142,7 @@
 }
 
 AbstractASErrno* ASErrno::SetText(const char* text) {
-    if (ErrorRecord* record = ThreadErrorRecord()) {
-        record->message[0] = '\0';
-        if (text != nullptr) {
-            // strncpy writes no terminator when the text fills the limit, so the last byte is set
-            // by hand.
-            std::strncpy(record->message, text, ErrorRecord::kTextSize - 1);
-            record->message[ErrorRecord::kTextSize - 1] = '\0';
-        }
-    }
+    if (ThreadStorage* storage = CurrentStorage()) CopyMessage(*storage, text);
     return this;
 }
 
@@ -137,7 +165,9 @@
         std::snprintf(record->scratch, sizeof record->scratch, "%s", std::strerror(0));
         return record->scratch;
     }
-    // A set message takes precedence over the tables' text for the same number.
+    // A set message takes precedence over the tables' text for the same number. The caller may
+    // pass the pointer back to SetText, DefaultSetErrMsg or DefaultSetErr to build on the current
+    // message; after that call it may show the new one.
     if (record->message[0] != '\0') return record->message;
     if (const char* text = GetErrorText(static_cast<int32_t>(n))) return text;
     std::snprintf(record->scratch, sizeof record->scratch, "Unknown error %08x", n);
@@ -145,27 +175,27 @@
 }
 
 int DefaultSetErrMsg(const char* format, ...) {
-    ErrorRecord* record = ThreadErrorRecord();
+    ThreadStorage* storage = CurrentStorage();
     // With no record the message is dropped.
-    if (record == nullptr) return 0;
+    if (storage == nullptr) return 0;
     va_list args;
     va_start(args, format);
-    FormatInto(record->message, format, args);
+    FormatMessage(*storage, format, args);
     va_end(args);
     return 0;
 }
 
 int32_t DefaultSetErr(int32_t code, const char* format, ...) {
-    ErrorRecord* record = ThreadErrorRecord();
+    ThreadStorage* storage = CurrentStorage();
     // The code is returned whether or not it was stored, so callers can return this call's result
     // directly.
-    if (record == nullptr) return code;
-    record->number = static_cast<uint32_t>(code);
+    if (storage == nullptr) return code;
+    storage->record.number = static_cast<uint32_t>(code);
     // A null format keeps the previous message in place.
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
-        FormatInto(record->message, format, args);
+        FormatMessage(*storage, format, args);
         va_end(args);
     }
     return code;
